The given-up request test only covers clients that leave at their receive time-out: one whose time-out handler answers that it will not stay, and one with no handler. A client may also choose to stay connected and go on waiting, and nothing here checks that its request survives. If the server dropped such an append, or the client reconnected anyway, this test would still pass. Please cover an append whose client stays: it should be made exactly once when the table comes free, without a reconnect or a dropped request, and the session should remain usable.

The existing test holds a transaction open on one client and lets a second client, whose `timeout_seconds` is 1, append to the same table. The second client either gets a time-out handler that sets `stay` to false, or gets no handler at all. Both variants end with the client leaving, and the test then waits for `DroppedLines()` to grow before it calls `Rollback`. The third possible answer, `stay` set to true, is never given.

That gap matters because it is the opposite half of the same rule. `TRemoteSession` offers the time-out handler as a choice to stay connected, preset to false. A server that dropped waiting requests too eagerly, or a client that ignored a true answer and closed its connection, would break this choice, and the present checks would accept both faults. They only ask what happens when a client leaves at its time-out.

I considered a third entry in the table of cases. The loop, however, requires a dropped request in every case and calls `Rollback` only after seeing one, while a client that stays must produce no dropped request and needs the rollback while its append is still pending. Nearly every expectation would need a branch, and the name of the test would be false for that entry. A second test in the same fixture reads better, because its expectations run straight down.

The second test needs the same preparation as the first, so I move the shared pieces into the fixture. `ImpatientClient` logs in with the one-second time-out, `OpenItems` opens a cursor on the table, `NewRecord` builds the record with ID 100 and a given name, and `Rows` refreshes a cursor and returns its record count. The existing test uses them too, so both tests stand on the same setup. Its checks stay as they are. The one shift in order is that the record is now filled just before `dropped_before` is read instead of just after, which has no bearing on a count of log lines about dropped requests.

The main question is how to free the table while the append is blocked. The append call occupies the test's thread, so the rollback has to come from another thread or from a callback. The time-out handler is the natural place: it runs exactly when the client has run out of patience and the append is still waiting. `holder_db` belongs to a different client session with its own connection and request lock, so its `Rollback` should not interfere with the pending request. A helper thread would need a sleep or a shared atomic to hit the same moment, and it would be less exact.

The handler must roll back once only, even if it is asked again before the reply arrives on a slow machine. It therefore counts its calls and releases the table on the first. It also answers that it stays only while the count is below 20. With a correct program that bound should play no part, since the table is free after the first time-out, but if a reply never came, an unconditional true could keep the test waiting indefinitely. With the bound, the client leaves and the test fails instead.

Here is the sequence with its values. The table starts with 3 rows. In the first test, a client that gives up leaves the count at 3 after the rollback, and the append asked for again brings it to 4. In the new test, the client times out, the handler sets `timeouts` to 1, ends the holder's transaction and answers true. The waiting append then goes through, and the holder counts 4 rows. A second append with a fresh record brings the count to 5.

Now take a faulty client that closes its connection although the handler answered true. The present test never gives that answer, so it cannot notice. In the new test, if such a client gave up, `EXPECT_NO_THROW` would fail and the holder would count 3 rows instead of 4. If it reconnected, `reconnects` would probably be above 0, and a request dropped by the server would make `DroppedLines()` differ from 0. If the append were made twice, the count would be 5 where 4 is expected.

The handlers raise a question of lifetime. They capture `timeouts`, `reconnects` and `holder_db` by reference, but the client belongs to the fixture, which logs it out in `TearDown`, after those locals are gone. A time-out during that logout would call a handler with dangling references. I clear both handlers directly after the append, before the `ASSERT_GT` that can leave the test early. I also install them only after the cursor is open, so that the counts concern the append alone.

The second append gets a newly built record instead of the old buffer. In the first test the reused buffer comes from an append that failed, and reusing it there is part of what that test shows. Here the first append has succeeded, and I have not checked what a successful append writes back into the buffer. `NewRecord` avoids resting on that, and `WriteTable` in the server fixture likewise initialises its record before each append.

I leave out an upper time limit for the append that waited. How soon it finishes after the rollback depends on how the server retries its lock, and that would have to be checked before a number is put on it. The `ASSERT_GT` on `timeouts` is the useful timing check: it proves that the append outlasted at least one receive time-out, so the test cannot pass merely because the table was free from the start.

The comment at the top of the file describes only the client that gives up, so it needs a sentence on the client that stays. No server or client code has to change, because the test states behaviour that the handler's contract already promises. What it should pin down is narrow: one waiting append, one row, no reconnect, no dropped request, and a session that still accepts the next append.

@@ -2,7 +2,9 @@
 // reports the request failed while the server still waits for the lock. The
 // server must not carry the request out once the lock comes free: it gives
 // the wait up when the client's connection closes, and a reconnect's resend
-// is answered with that failure.
+// is answered with that failure. A client that chooses to stay connected at
+// its time-out has not given up: its request is carried out, once, when the
+// lock comes free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,29 @@
     for (const std::string& t : LogTexts()) n += t == kDropped;
     return n;
   }
+
+  // A client that waits only a second for a reply.
+  TRemoteSession* ImpatientClient() {
+    return Client("alice", "alice-pw", true, [](RemoteSettings& s) { s.timeout_seconds = 1; });
+  }
+
+  static void OpenItems(TDataCursor& cursor) {
+    cursor.SetTableName("items");
+    cursor.OpenCursor();
+  }
+
+  static std::vector<uint8_t> NewRecord(TDataCursor& cursor, const std::string& name) {
+    std::vector<uint8_t> r = cursor.CreateRecordBuffer();
+    cursor.InitRecord(r.data());
+    test::SetInt(cursor, r.data(), 1, 100);
+    test::SetText(cursor, r.data(), 2, name);
+    return r;
+  }
+
+  static int32_t Rows(TDataCursor& cursor) {
+    cursor.Refresh();
+    return cursor.GetRecordCount();
+  }
 };
 
 TEST_F(GivenUpRequestTest, AnAppendTheClientGaveUpOnIsNotMadeWhenTheTableComesFree) {
@@ -49,12 +74,7 @@
   TRemoteSession* holder_client = Client();
   TDataDirectory* holder_db = SessionOf(holder_client)->OpenDirectory("main", "");
   TDataCursor holder(holder_db);
-  holder.SetTableName("items");
-  holder.OpenCursor();
-  auto rows = [&] {
-    holder.Refresh();
-    return holder.GetRecordCount();
-  };
+  OpenItems(holder);
 
   int32_t expected_rows = 3;
   for (const Case& c : cases) {
@@ -63,17 +83,13 @@
     // default for much longer than this client waits for a reply.
     holder_db->StartTransaction();
 
-    TRemoteSession* client = Client("alice", "alice-pw", true, [](RemoteSettings& s) { s.timeout_seconds = 1; });
+    TRemoteSession* client = ImpatientClient();
     if (c.handler_gives_up) client->SetTimeoutHandler([](bool& stay) { stay = false; });
     TDataCursor cursor(SessionOf(client)->OpenDirectory("main", ""));
-    cursor.SetTableName("items");
-    cursor.OpenCursor();
-    std::vector<uint8_t> r = cursor.CreateRecordBuffer();
+    OpenItems(cursor);
+    std::vector<uint8_t> r = NewRecord(cursor, "given up");
     const size_t dropped_before = DroppedLines();
 
-    cursor.InitRecord(r.data());
-    test::SetInt(cursor, r.data(), 1, 100);
-    test::SetText(cursor, r.data(), 2, "given up");
     const auto start = Clock::now();
     bool aborted = false;
     uint16_t code = 0;
@@ -96,16 +112,54 @@
     EXPECT_TRUE(WaitFor([&] { return DroppedLines() > dropped_before; }, 3000));
     holder_db->Rollback();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(rows(), expected_rows) << "the append the client was told had failed was made";
+    EXPECT_EQ(Rows(holder), expected_rows) << "the append the client was told had failed was made";
 
     // The session goes on, and an append asked for again is made once.
     cursor.AppendRecord(r.data());
     ++expected_rows;
-    EXPECT_EQ(rows(), expected_rows);
+    EXPECT_EQ(Rows(holder), expected_rows);
     cursor.CloseCursor();
   }
   holder.CloseCursor();
 }
 
+TEST_F(GivenUpRequestTest, AnAppendTheClientStaysForIsMadeOnceWhenTheTableComesFree) {
+  test::WriteItems(main_folder_, 3);
+  TDataDirectory* holder_db = SessionOf(Client())->OpenDirectory("main", "");
+  TDataCursor holder(holder_db);
+  OpenItems(holder);
+  holder_db->StartTransaction();
+
+  TRemoteSession* client = ImpatientClient();
+  TDataCursor cursor(SessionOf(client)->OpenDirectory("main", ""));
+  OpenItems(cursor);
+  std::vector<uint8_t> r = NewRecord(cursor, "waited for");
+  int timeouts = 0;
+  int reconnects = 0;
+  client->SetTimeoutHandler([&](bool& stay) {
+    // The table comes free while the append still waits for it. The bound
+    // ends the test should no reply ever come.
+    if (++timeouts == 1) holder_db->Rollback();
+    stay = timeouts < 20;
+  });
+  client->SetReconnectHandler([&](bool&, bool&) { ++reconnects; });
+  EXPECT_NO_THROW(cursor.AppendRecord(r.data()));
+  // The client outlives the locals its handlers refer to.
+  client->SetTimeoutHandler(nullptr);
+  client->SetReconnectHandler(nullptr);
+
+  ASSERT_GT(timeouts, 0) << "the append did not outlast the client's time-out";
+  EXPECT_EQ(reconnects, 0) << "the client did not stay connected";
+  EXPECT_EQ(DroppedLines(), 0u) << "the server dropped a request its client still waited for";
+  EXPECT_EQ(Rows(holder), 4);
+
+  // The session goes on.
+  r = NewRecord(cursor, "next");
+  cursor.AppendRecord(r.data());
+  EXPECT_EQ(Rows(holder), 5);
+  cursor.CloseCursor();
+  holder.CloseCursor();
+}
+
 }  // namespace
 }  // namespace kvdb
